The tests of the add command leave gaps. The default output name is tried with a single game size, 1001 bytes, so an error at another remainder of 4 could go unnoticed. A successful run with -o is not checked for its printed text or for unchanged inputs, and success is not tested with -o after the operands. Please cover a game needing zero, one, two or three padding bytes, hold each successful add to the same full expectations, and check that refusals print nothing to standard output and that an engine failure names the output given with -o.

The add tests compare the output file with the bytes that withIntro builds from the rules, independently of the engine. That is a sound basis, but the tests use it unevenly. AppendsTheIntroBehindTheGamePaddedToAWord checks the exit status, both output streams, the resulting bytes and the two inputs. The test for -o checks only the exit status, the output's bytes and the names in the folder. A wrong success message, stray text on standard error or a modified input would pass there, because a list of names says nothing about contents.

The padding rule is also thinly covered. The default-name test uses a game of 1001 bytes, which needs three zero bytes to reach 1004. An engine that always added three bytes to an unaligned game would satisfy that test. With a game of 1002 bytes, the same engine would put the intro at 1005 instead of 1004. The rule depends on the size modulo 4, so there are just four cases, and it is cheap to run them all.

I therefore make the padding test parameterized over the sizes 1000 to 1003. For these sizes the padding is zero, three, two and one bytes, and the intro starts at 1000 for the first size and at 1004 for the other three. The existing 1001-byte case stays among them, so nothing that is checked today is lost. The intro still has 100 bytes of code behind its header, so the game's size is the only thing that varies between the runs.

A plain loop over the sizes inside one test is the obvious alternative, since the refusal test already loops over its outputs. I decide against it here because each successful run writes game-p.gba, so the second pass would find the first pass's output already in the folder. The test would then also depend on how the command treats an existing output, which is a separate question. A parameterized test gets a new fixture object for each value, and the scratch folder is probably created and removed with that object. A failure also carries the index of its parameter in the test name.

To make the success checks equal, I replace the AddCommand alias with a small fixture derived from CliTest and give it expectIntroAdded. This takes the ProgramRun, the output's name and the two input images. It checks the exit status, the printed line, an empty standard error, the output's bytes, both inputs and the folder's entries. Repeating these checks in each test would also work, but the present difference between the two success tests shows how easily such copies drift apart. TEST_F needs a class with the suite's name, and a derived class satisfies that just as the alias does.

The folder check needs a little care. The present -o test expects game.gba, intro.gba and with intro.gba, which is alphabetical order, so folder.entries() most likely returns sorted names. The helper receives arbitrary output names, and game-p.gba sorts before game.gba because the hyphen precedes the dot in ASCII. I therefore sort the expected list before comparing it, which is why algorithm is included. The default-name test gains a check from this as well: it now also fails if the command leaves an extra file behind.

For -o, the existing run keeps its output name with a space in it and now goes through the helper. The expected printed line is "game.gba + intro.gba -> with intro.gba: intro added", which has the same form as the line for game-p.gba. A second test puts -o out.gba after the operands and expects the same full result. The refusal test already passes -o in that position, but a refusal does not prove that a successful run writes to the right place.

The refusal loop tries both inputs by their plain names, but only the intro as ./intro.gba. I add ./game.gba, so that the comparison with the game is also tested under another spelling. Its expected error text follows from the loop variable and needs no special case. I also require result.out to be empty there, because a command that refuses its output should not announce a success on standard output.

The last addition is an engine failure combined with -o. An intro of 191 bytes, one byte shorter than its header, must give exit status 3 and the message "Input file is too small!", with out.gba named as the output. Comparing the status exactly also separates this from a crash, since ProgramRun reports 128 plus the signal's number when a signal ends the program. The snapshot comparison shows that neither out.gba nor a default output appears.

I do not add an intro of exactly 192 bytes. It would be an interesting boundary, but whether the engine accepts an intro with no code behind its header still has to be checked, and a test should not guess it. The other expectations rest on the existing rules and message forms, so they should hold for the program as it stands. The file's opening comment names the cases it covers, so I extend it to mention the padding amounts and both positions of -o.

@@ -2,9 +2,12 @@
  * Runs quillet-cli's add command on images in a scratch folder and checks its exit status, its
  * printed text and the folder's files. withIntro builds the expected result from the rules,
  * independently of the engine, so each test compares bytes against it. The cases cover the default
- * output name, -o, outputs that name an input, and an intro too small for its header.
+ * output name with each amount of padding, -o before and after the operands, outputs that name an
+ * input, and an intro too small for its header.
  */
 #include "run_program.h"
+
+#include <algorithm>
 
 namespace quillet::test {
 namespace {
@@ -32,24 +35,39 @@
     return game;
 }
 
-using AddCommand = CliTest;
+class AddCommand : public CliTest {
+protected:
+    // Checks a successful run on game.gba and intro.gba: its status and text, the output's bytes,
+    // and a folder that holds only that output and the two unchanged inputs.
+    void expectIntroAdded(const ProgramRun& result, const std::string& output, const Bytes& game,
+                          const Bytes& intro) {
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_EQ(result.out, "game.gba + intro.gba -> " + output + ": intro added\n");
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(folder.read(output), withIntro(game, intro));
+        EXPECT_EQ(folder.read("game.gba"), game);
+        EXPECT_EQ(folder.read("intro.gba"), intro);
+        std::vector<std::string> expected = {"game.gba", "intro.gba", output};
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(folder.entries(), expected);
+    }
+};
 
-TEST_F(AddCommand, AppendsTheIntroBehindTheGamePaddedToAWord) {
-    // 1001 bytes, so the game needs three bytes of padding.
-    const Bytes game = imageWithTarget(1001, 192, 1);
+// The parameter is the game's size in bytes.
+class AddCommandPadding : public AddCommand, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(AddCommandPadding, AppendsTheIntroBehindTheGamePaddedToAWord) {
+    const Bytes game = imageWithTarget(GetParam(), 192, 1);
     // 100 bytes of intro code follow its header.
     const Bytes intro = patternBytes(kHeaderSize + 100, 2);
     folder.write("game.gba", game);
     folder.write("intro.gba", intro);
     const ProgramRun result = run({"add", "game.gba", "intro.gba"});
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.out, "game.gba + intro.gba -> game-p.gba: intro added\n");
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(folder.read("game-p.gba"), withIntro(game, intro));
-    // Neither input is changed.
-    EXPECT_EQ(folder.read("game.gba"), game);
-    EXPECT_EQ(folder.read("intro.gba"), intro);
+    expectIntroAdded(result, "game-p.gba", game, intro);
 }
+
+// 1000 to 1003 bytes, so the game needs zero, three, two and one bytes of padding.
+INSTANTIATE_TEST_SUITE_P(GameSizes, AddCommandPadding, ::testing::Range<std::size_t>(1000, 1004));
 
 TEST_F(AddCommand, WritesToTheOutputGivenWithO) {
     const Bytes game = imageWithTarget(1000, 192, 1);
@@ -57,11 +75,17 @@
     folder.write("game.gba", game);
     folder.write("intro.gba", intro);
     const ProgramRun result = run({"add", "-o", "with intro.gba", "game.gba", "intro.gba"});
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(folder.read("with intro.gba"), withIntro(game, intro));
     // Only the named output appears; no default game-p.gba is written.
-    EXPECT_EQ(folder.entries(),
-              (std::vector<std::string>{"game.gba", "intro.gba", "with intro.gba"}));
+    expectIntroAdded(result, "with intro.gba", game, intro);
+}
+
+TEST_F(AddCommand, TakesTheOutputAfterTheOperands) {
+    const Bytes game = imageWithTarget(1000, 192, 1);
+    const Bytes intro = patternBytes(kHeaderSize + 40, 2);
+    folder.write("game.gba", game);
+    folder.write("intro.gba", intro);
+    const ProgramRun result = run({"add", "game.gba", "intro.gba", "-o", "out.gba"});
+    expectIntroAdded(result, "out.gba", game, intro);
 }
 
 TEST_F(AddCommand, RefusesAnOutputThatIsTheGameOrTheIntro) {
@@ -69,9 +93,10 @@
     folder.write("intro.gba", patternBytes(kHeaderSize + 40, 2));
     const auto before = folder.snapshot();
     // The same file under another spelling is refused too, and -o is accepted after the operands.
-    for (const char* output : {"game.gba", "intro.gba", "./intro.gba"}) {
+    for (const char* output : {"game.gba", "intro.gba", "./game.gba", "./intro.gba"}) {
         const ProgramRun result = run({"add", "game.gba", "intro.gba", "-o", output});
         EXPECT_EQ(result.exitStatus, 65) << output;
+        EXPECT_EQ(result.out, "") << output;
         EXPECT_EQ(result.err, "quillet-cli: game.gba + intro.gba -> " + std::string(output) +
                                   ": The output file must not be the input file.\n");
         // A refused output leaves every file as it was.
@@ -93,5 +118,19 @@
     EXPECT_EQ(folder.snapshot(), before);
 }
 
+TEST_F(AddCommand, NamesTheOutputGivenWithOWhenTheEngineFails) {
+    folder.write("game.gba", imageWithTarget(1000, 192, 1));
+    // One byte shorter than its header, so the engine reports the intro as too small.
+    folder.write("intro.gba", patternBytes(kHeaderSize - 1, 2));
+    const auto before = folder.snapshot();
+    const ProgramRun result = run({"add", "-o", "out.gba", "game.gba", "intro.gba"});
+    EXPECT_EQ(result.exitStatus, 3);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err,
+              "quillet-cli: game.gba + intro.gba -> out.gba: Input file is too small!\n");
+    // Neither out.gba nor a default game-p.gba is written.
+    EXPECT_EQ(folder.snapshot(), before);
+}
+
 }  // namespace
 }  // namespace quillet::test
